The drawer tests check the mirrored and density-scaled layouts only as far as the open position. Nothing there checks where the drawer goes when it closes again. Both tests should also cover the way back, because a drawer leaving in the wrong direction would currently go unnoticed.

In the right-to-left test, the last step is a press on the overlay followed by a check that `slided()` is false. That flag gives the direction last asked for and changes at the call, before the slide has moved, so it says nothing about where the drawer ends up. The density test stops even earlier, once the open drawer stands at 0. These two layouts are where the item's window position differs from the plain -256 to 0 range, so a closing mistake there is easy to miss.

I extend the two existing tests instead of adding new ones, since each already has its drawer open in the right layout. On the way back I look at the item twice. After four ticks its x must lie strictly between the open and closed positions, and after `settle()` it must be exactly at the closed one. The first look catches a jump or a move in the wrong direction, and the second catches a wrong resting place. I use bounds for the midway position because an exact value would tie the tests to the slide's easing.

Take the mirrored drawer, open with its left edge at 360 - 256 = 104. If closing sent it to -256, the present checks would still pass, because the flag is false. With the new checks x has to be between 104 and 360 midway and then 360 at rest, so -256 fails. At density 240 the closed item belongs at -256 * 1.5 = -384, and a drawer that came back only to -256 would leave a 128 pixel strip on the window. The present test never closes it, while the new one expects -384.

In the density test I also compare `drawerX()` at both ends. It is in layout units, so it must read -256 and 0 even though the item moves by 384 pixels. That separates a scaling error in the item's placement from one in the reported value. Only test expectations change, so no caller of the drawer is affected.

@@ -272,6 +272,14 @@
     // Left of the open drawer is the overlay.
     click(QPointF(30, 300));
     EXPECT_FALSE(app->slided());
+    // The way out is to the right again: part way, the left edge lies between its two resting
+    // places.
+    frames(4);
+    EXPECT_GT(drawer->x(), 360 - 256);
+    EXPECT_LT(drawer->x(), 360);
+    settle();
+    EXPECT_DOUBLE_EQ(app->drawerX(), -256);
+    EXPECT_DOUBLE_EQ(drawer->x(), 360) << "closed again: back beyond the right edge";
 }
 
 TEST_F(Drawer, DrawerScalesWithTheDensity)
@@ -285,9 +293,21 @@
     // closed.
     EXPECT_DOUBLE_EQ(drawer->width(), 256 * 1.5);
     EXPECT_DOUBLE_EQ(drawer->x(), -256 * 1.5);
+    // drawerX is in layout units, so the factor does not show in it.
+    EXPECT_DOUBLE_EQ(app->drawerX(), -256);
     app->slider();
     settle();
     EXPECT_DOUBLE_EQ(drawer->x(), 0);
+    EXPECT_DOUBLE_EQ(app->drawerX(), 0);
+
+    // Closing takes the item the whole scaled width back, not just 256 pixels.
+    app->slider();
+    frames(4);
+    EXPECT_GT(drawer->x(), -256 * 1.5);
+    EXPECT_LT(drawer->x(), 0);
+    settle();
+    EXPECT_DOUBLE_EQ(drawer->x(), -256 * 1.5);
+    EXPECT_DOUBLE_EQ(app->drawerX(), -256);
 }
 
 } // namespace
